While the command that renames all pairs is running, the user cannot tell how far it has got. Each question looks the same whether it concerns the second pair or the last. Once the check box is ticked, the remaining pairs are renamed with no sign of activity. We want each question of the run to give the pair's number and the total in the dialog's caption. While pairs are renamed without questions, a busy cursor should show, and if that takes noticeable time, the main window's caption should carry the same figures. Captions and cursor must be back to normal afterwards, and the cursor and main caption before an error message too.

batchrename computes n, the smaller of the two list counts, and walks k from 0 to n - 1. It therefore knows at every step which pair is in hand and how many there are, but it tells the user neither. The question gets its text from fillquestion(plan), which receives only the plan and not k or n, and nothing in the loop touches the dialog's caption. With twelve pairs, the third question and the eleventh differ only in what the plan says.

The second half of the problem begins when CheckBox1 is ticked. From the next pair on, the branch with dialogs_.confirm is skipped and the loop only renames and counts. The lists give no hint either, because pairs that are done stay in them until takeout runs, which is deliberate: the comment says that the lists should not shrink one row at a time while no question is asked. On a slow or distant folder the window simply appears to hang.

Both signs belong to one run, so I put them in one small class, RunProgress, in the unnamed namespace. It takes the main window, the question dialog and the total, and it remembers both captions when it is constructed. The loop then makes one call in each branch: asking(k + 1) before a question, and renaming(k + 1) for a pair that goes without one. The number is k + 1 and not done + 1, because takeout resets done to 0 and the position would then start again after each question.

The alternative that the code suggests is to call takeout more often in the unattended part, so that the shrinking lists show the progress. That is exactly what the existing comment rules out, and it would not give the total anyway. Another option is to add the figures to Label3 in fillquestion. However, fillquestion also serves a single rename, where figures make no sense, and the wording of the question should stay as it is. A caption is free space and needs no new control.

Restoring the captions matters as much as setting them. The same TForm2 object serves both commands, and I know that the program's tests call dorename after batchrename on one window. A caption left at "(3 / 12)" would then show up on a question about one selected pair. batchrename has several ways out: a "no", a failed rename, the normal end, and possibly an exception from a string operation. A destructor covers them all, so RunProgress restores the question's caption there and calls quiet(), which restores the main window's caption and the cursor if they were changed.

The failure path needs one explicit step. showerror opens a dialog while RunProgress is still alive, so without further care the message would appear under a wait cursor and beside a caption that claims the run is going on. I therefore call progress.quiet() between takeout() and showerror(). quiet() checks busy_, so it does nothing when the failing pair was one the user had been asked about, and the destructor's later call does not pop an override cursor twice.

Take twelve pairs, with the check box ticked at the third question. Under the present lines all three questions have the dialog's own caption, and pairs 4 to 12 pass without a sign. Under the new lines the questions' captions end in "(1 / 12)", "(2 / 12)" and "(3 / 12)". At pair 4 the wait cursor appears and a timer starts. If at least 100 ms have gone by when pair 7 comes up, the main window's caption ends in "(7 / 12)". If pair 7 then fails, the cursor and the main caption are restored first and the error follows.

The interval exists for two reasons. Setting a window caption is a call into the window system, and doing it for each of many thousand pairs could cost a noticeable share of the run. A run that finishes within 100 ms would also only make the caption flicker. So the first unattended pair starts the timer without touching the caption, and later pairs set it at most once per interval. The cursor changes at once, since a single slow rename can block before any later pair is reached.

I deliberately do not process events inside the loop. The loop addresses rows by done, so anything that refilled the lists in the middle of the run would make it read the wrong rows and rename the wrong files. Setting a caption or a cursor probably reaches the screen without the event loop on the usual desktop platforms, but that still has to be checked on each one we support. The worst case is a caption that lags behind, which does no harm to the files.

The comment above takeout says that pairs are taken out before anything is shown. That becomes false once a caption changes while finished pairs are still in the lists, so it should speak of dialogs instead. The behaviour of takeout itself does not change. For the text I use the overload of arg that takes all three strings at once, so a percent sign in a caption is never mistaken for a placeholder.

A test can answer the questions through the Dialogs interface and record form2's windowTitle() at each confirm. With two pairs and no tick, the captions should end in "(1 / 2)" and "(2 / 2)". After the run, after a "no" and after a failure, both captions should equal their earlier values and QGuiApplication::overrideCursor() should be null. In the failure case the cursor and the main window's caption should already be normal when error is called. The caption of the unattended part depends on time, so I would not assert on it without a rename that is known to be slow.

@@ -1,4 +1,5 @@
-// The two rename commands of the main window.
+// The two rename commands of the main window, and how the run of all pairs
+// shows its progress.
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -9,8 +10,13 @@
 #include "rename.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +25,63 @@
 core::Direction direction(const QRadioButton* subsasfilm) {
     return subsasfilm->isChecked() ? core::Direction::subsasfilm : core::Direction::filmassubs;
 }
+
+// Where the run of all pairs stands: in the question's caption while the user
+// is asked, in the main window's, with a busy cursor, while nothing is asked.
+// Everything is as it was before once this is gone.
+class RunProgress {
+public:
+    RunProgress(QWidget& window, QWidget& question, int total)
+        : window_(window), question_(question), windowtitle_(window.windowTitle()),
+          questiontitle_(question.windowTitle()), total_(total) {}
+    ~RunProgress() {
+        quiet();
+        question_.setWindowTitle(questiontitle_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The user is about to be asked about this pair, counted from 1.
+    void asking(int pair) { question_.setWindowTitle(caption(questiontitle_, pair)); }
+
+    // This pair is renamed without a question. The caption follows at a
+    // pace, so that a short run does not flicker and a long one loses no time.
+    void renaming(int pair) {
+        if (!busy_) {
+            busy_ = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            sinceshown_.start();
+        }
+        if (sinceshown_.elapsed() < interval)
+            return;
+        sinceshown_.start();
+        window_.setWindowTitle(caption(windowtitle_, pair));
+    }
+
+    // The main window's caption and the cursor back as they were.
+    void quiet() {
+        if (!busy_)
+            return;
+        busy_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        window_.setWindowTitle(windowtitle_);
+    }
+
+private:
+    static constexpr qint64 interval = 100;  // milliseconds
+
+    QString caption(const QString& title, int pair) const {
+        return QStringLiteral("%1 (%2 / %3)").arg(title, QString::number(pair), QString::number(total_));
+    }
+
+    QWidget& window_;
+    QWidget& question_;
+    const QString windowtitle_;
+    const QString questiontitle_;
+    const int total_;
+    bool busy_ = false;
+    QElapsedTimer sinceshown_;
+};
 
 }  // namespace
 
@@ -64,9 +127,10 @@
     if (ListBox1->count() == 0 || ListBox2->count() == 0)
         return;
     const int n = std::min(ListBox1->count(), ListBox2->count());
+    RunProgress progress(*this, form2_, n);
 
     // Pairs done but still in the lists: taken out in one step before
-    // anything is shown and at the end, so that the lists never shrink one
+    // any dialog is shown and at the end, so that the lists never shrink one
     // row at a time while no question is asked.
     int done = 0;
     auto takeout = [&] {
@@ -85,11 +149,15 @@
         fillquestion(plan);
         if (!form2_.CheckBox1->isChecked()) {
             takeout();
+            progress.asking(k + 1);
             if (dialogs_.confirm(form2_) != TForm2::yes)
                 return;
+        } else {
+            progress.renaming(k + 1);
         }
         if (core::renamefile(plan) != platform::success) {
             takeout();
+            progress.quiet();
             showerror();
             return;  // the pair stays at the top of both lists
         }
